Reading a clip's sound back decodes the entire track even when an early frame already shows that it is not 16-bit mono, so the answer will be "no sound" whatever follows. Decoding should end at the first such frame, with the same empty result. The rule for which packets belong to a stream and carry data is also written out twice, once for counting and once for decoding. Counts and decoded pictures are checked side by side, so both should rest on one rule. Results for pictures, sound and packet facts must stay as they are.

The sound problem comes from the shape of `decodeStream`. It owns the whole loop: it reads packets, sends them, drains the decoder and pushes each frame into the `take` callback. `take` returns nothing, so a caller that already knows its answer has no means of ending the loop.

`decodeSound` is such a caller. Its lambda keeps a `plain` flag, which turns false at the first frame that is not `AV_SAMPLE_FMT_S16` with one channel and can never become true again. From then on each frame is decoded only to be ignored, and after the last one the `else` branch clears the samples. The result is right, but the work after that first frame is wasted.

The second weakness is duplication. `decodeStream` accepts a packet when `packet->stream_index == stream && packet->size > 0`, and `probeClip` has its own loop with the same test against `in.stream`. Each loop also has its own `av_read_frame` and `av_packet_unref` pairing. The clip writer's test calls both `probeClip` and `decodeAll` on one path, so the two conditions have to agree. If someone adjusts one of them later, the packet count and the picture count can drift apart for a reason that has nothing to do with the clip.

A small fix would be to let `take` return a bool and have `decodeStream` stop on false. That would cure the sound case, but the return value would then have to be distinguished from the function's own false, which means that there is no decoder. It would also leave the packet loop in `probeClip` as a second copy. I prefer to turn the control flow around, so that the caller asks for the next item and simply stops asking when it has enough.

That gives two small readers in the style of the existing `Input` struct. `PacketReader` holds the format context, a stream index and one reusable packet, and its `next()` returns the next non-empty packet of that stream, or null when `av_read_frame` fails. `FrameReader` sits on top of it, owns the codec context and one reusable frame, and returns decoded frames one by one. Opening the codec context becomes a separate function, `openDecoder`, which keeps the present three checks and returns null where `decodeStream` returns false.

The order of libav calls needs care. Today a packet that `avcodec_send_packet` rejects is skipped without a drain, and the loop moves on to the next packet. `FrameReader::next()` keeps that: when `avcodec_receive_frame` gives nothing, it takes packets until one is accepted or the file ends, and only then tries to receive again. The one new call is a receive before the first packet. By libav's send and receive contract this asks for input with `AVERROR(EAGAIN)`, which the loop treats like any other negative result.

Flushing has to survive as well, because reordered frames would otherwise be lost at the end. When the packets run out, the reader sends a null packet once and sets `flushed`. It then continues to hand out frames until `avcodec_receive_frame` returns a negative value, at which point `next()` returns null. This is the same end condition as in the present final `drain()`.

Lifetimes change slightly. At present a frame is unreferenced right after `take` returns, and in the new form it stays valid until the following `next()` call. I do not need an explicit `av_frame_unref`, since `avcodec_receive_frame` unreferences its target before filling it. Packets work the same way, except that `PacketReader` calls `av_packet_unref` itself before each read. The comment on each `next()` has to state this, because a caller that keeps the pointer would see its contents replaced.

`decodeVideo` needs little. The `decodeStream` call becomes a while loop over a `FrameReader`, and I bind `frame` as a reference to the returned frame so that the conversion code in the loop can stay as it is. `index` still goes up for each output frame, whether it is kept or not. If no decoder opens, `next()` returns null at once and no picture is delivered, just as the ignored false leads to none today. I do not stop early here, because `decodeFrames` is declared as decoding the whole clip.

For sound, take a stereo track whose decoder outputs `AV_SAMPLE_FMT_FLTP`, with 500 frames. Under the present lines `plain` becomes false at frame 0, the other 499 frames are still decoded, and the caller receives `sampleRate` 0 and no samples. Under the new lines the first frame fails the check and `decodeSound` returns an empty `ClipSound` immediately, so the caller receives exactly the same values after one frame.

A track that starts as 16-bit mono and changes later is the subtler case. Suppose that two good frames of 1024 samples are followed by a stereo one. Today 2048 samples are gathered and then cleared. In the new loop those samples are in `out` when the third frame arrives, so returning `out` there would be wrong. Returning a fresh `ClipSound` discards them and leaves the rate at 0.

Two other sound cases must not shift. If no decoder can be opened, `decoded` is false today and the result is empty, so I check `ok()` before the loop and return the still empty `out`. If the decoder opens but outputs no frame at all, `plain` stays true today and the stream's `sample_rate` is reported with no samples. The new code also falls through the loop and sets the rate. Without the `ok()` check, a missing decoder would look like this second case and wrongly report a rate.

In `probeClip` only the way of obtaining packets changes. With packets at dts 0, 1 and 3, `frameCount` reaches 3 and `lastDts` ends at 3, so `frameSlots` is 4 and `emptySlots` is 1, both before and after. For a stream without packets `next()` returns null on the first call, `lastDts` keeps its -1 and both numbers come out as 0. Key frames are still counted from `AV_PKT_FLAG_KEY` on the same packets.

A test should pin down the results rather than the saved work: a 16-bit mono track returns its rate and samples, and a stereo or floating-point track returns rate 0 with an empty list. A clip whose codec reorders frames would guard the flush, by comparing the number of decoded pictures with `frameCount` where each packet yields one picture. The comment at the top of the file names `decodeStream`, so it has to describe the new readers and the early end in `decodeSound`.

@@ -1,9 +1,10 @@
 /*
  * Reads clips back with FFmpeg directly. Input opens a file and picks its best video stream.
- * decodeStream runs the send and receive loop and flushes the decoder at the end. decodeVideo
- * turns chosen frames into RGB32 QImages for decodeAll and decodeFrames. probeClip only reads
- * packets, counting them and their timestamps without decoding. decodeSound keeps samples only
- * when every frame is 16-bit mono.
+ * PacketReader picks out one stream's packets, for counting and decoding alike. FrameReader runs
+ * them through the decoder, flushes it at the end and hands out the frames one at a time.
+ * decodeVideo turns chosen frames into RGB32 QImages for decodeAll and decodeFrames. probeClip
+ * only reads packets, counting them and their timestamps without decoding. decodeSound keeps
+ * samples only when every frame is 16-bit mono and stops at the first one that is not.
  */
 #include "ClipReader.h"
 
@@ -52,39 +53,70 @@
     bool ok() const { return format && stream >= 0; }
 };
 
-// Decodes a stream from the start and hands each frame the decoder outputs to take, in
-// order. False when there is no decoder for it here.
-bool decodeStream(const Input& in, int stream, const std::function<void(const AVFrame&)>& take)
+// Hands out one stream's packets in file order. Packets of other streams and empty packets are
+// read and released but never handed out.
+struct PacketReader {
+    AVFormatContext* format;
+    int stream;
+    const LibavPtr<AVPacket> packet{av_packet_alloc()};
+    PacketReader(const Input& in, int index) : format(in.format.get()), stream(index) {}
+    // The next packet, or null at the end of the file. It is valid until the next call.
+    const AVPacket* next()
+    {
+        do {
+            av_packet_unref(packet.get());
+            if (av_read_frame(format, packet.get()) < 0)
+                return nullptr;
+        } while (packet->stream_index != stream || packet->size <= 0);
+        return packet.get();
+    }
+};
+
+// Opens a decoder for a stream. Null when there is no decoder for it here.
+LibavPtr<AVCodecContext> openDecoder(const Input& in, int stream)
 {
     const AVCodecParameters* par = in.format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    const LibavPtr<AVCodecContext> dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    LibavPtr<AVCodecContext> dec(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0
         || avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return false;
-    const LibavPtr<AVPacket> packet(av_packet_alloc());
-    const LibavPtr<AVFrame> frame(av_frame_alloc());
-    // Each frame is unreferenced right after take, so take must copy out whatever it keeps.
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            take(*frame);
-            av_frame_unref(frame.get());
+        return nullptr;
+    return dec;
+}
+
+// Decodes a stream from the start and hands out each frame the decoder outputs, in order. When
+// no decoder could be opened, ok() is false and next() gives no frame.
+struct FrameReader {
+    PacketReader packets;
+    const LibavPtr<AVCodecContext> dec;
+    const LibavPtr<AVFrame> frame{av_frame_alloc()};
+    bool flushed = false;
+    FrameReader(const Input& in, int stream) : packets(in, stream), dec(openDecoder(in, stream)) {}
+    bool ok() const { return dec != nullptr; }
+    // The next frame, or null after the last one. The following call reuses the frame, so callers
+    // must copy out whatever they keep.
+    const AVFrame* next()
+    {
+        if (!ok())
+            return nullptr;
+        // avcodec_receive_frame unreferences the previous frame before it fills in the next.
+        while (avcodec_receive_frame(dec.get(), frame.get()) < 0) {
+            if (flushed)
+                return nullptr;
+            // Packets the decoder rejects are skipped.
+            const AVPacket* packet = packets.next();
+            while (packet && avcodec_send_packet(dec.get(), packet) < 0)
+                packet = packets.next();
+            // A null packet switches the decoder to draining, so frames it still holds, such as
+            // reordered ones, come out before the end.
+            if (!packet) {
+                avcodec_send_packet(dec.get(), nullptr);
+                flushed = true;
+            }
         }
-    };
-    while (av_read_frame(in.format.get(), packet.get()) >= 0) {
-        // Packets of other streams and empty packets are read and released but never sent to the
-        // decoder.
-        if (packet->stream_index == stream && packet->size > 0
-            && avcodec_send_packet(dec.get(), packet.get()) >= 0)
-            drain();
-        av_packet_unref(packet.get());
-    }
-    // A null packet switches the decoder to draining, so frames it still holds, such as reordered
-    // ones, come out before the end.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
-    return true;
-}
+        return frame.get();
+    }
+};
 
 // Decodes the video and hands each frame, with its number, to keep when wanted(number) says so.
 void decodeVideo(const QString& path, const std::function<bool(int)>& wanted,
@@ -95,7 +127,9 @@
         return;
     LibavPtr<SwsContext> sws;
     int index = 0;
-    decodeStream(in, in.stream, [&](const AVFrame& frame) {
+    FrameReader frames(in, in.stream);
+    while (const AVFrame* decoded = frames.next()) {
+        const AVFrame& frame = *decoded;
         if (wanted(index)) {
             QImage image(frame.width, frame.height, QImage::Format_RGB32);
             // sws_getCachedContext reuses the context when the frame's size and format are
@@ -111,7 +145,7 @@
         }
         // Counts every output frame, kept or not, so numbers match positions in decodeAll's list.
         ++index;
-    });
+    }
 }
 
 } // namespace
@@ -137,17 +171,14 @@
     // A ratio of 0 over anything means unknown, so the field stays 0.
     if (s->sample_aspect_ratio.num > 0 && s->sample_aspect_ratio.den > 0)
         facts.containerPixelAspect = av_q2d(s->sample_aspect_ratio);
-    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    PacketReader packets(in, in.stream);
     int64_t lastDts = -1;
-    while (av_read_frame(in.format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == in.stream && packet->size > 0) {
-            ++facts.frameCount;
-            // Timestamps with gaps mark slots with no packet: dts 0, 1 and 3 give frameCount 3,
-            // frameSlots 4 and emptySlots 1; with no packets lastDts stays -1 and both come out 0.
-            lastDts = std::max(lastDts, packet->dts);
-            facts.keyframes += (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        }
-        av_packet_unref(packet.get());
+    while (const AVPacket* packet = packets.next()) {
+        ++facts.frameCount;
+        // Timestamps with gaps mark slots with no packet: dts 0, 1 and 3 give frameCount 3,
+        // frameSlots 4 and emptySlots 1; with no packets lastDts stays -1 and both come out 0.
+        lastDts = std::max(lastDts, packet->dts);
+        facts.keyframes += (packet->flags & AV_PKT_FLAG_KEY) != 0;
     }
     facts.frameSlots = int(lastDts + 1);
     facts.emptySlots = facts.frameSlots - facts.frameCount;
@@ -182,21 +213,19 @@
     const int stream = av_find_best_stream(in.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
         return out;
-    bool plain = true; // 16-bit mono all through
-    const bool decoded = decodeStream(in, stream, [&](const AVFrame& frame) {
-        // Once a frame is not 16-bit mono, plain stays false and no later frame is appended.
-        plain = plain && frame.format == AV_SAMPLE_FMT_S16 && frame.ch_layout.nb_channels == 1;
-        if (plain) {
-            const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
-            out.samples.append(QList<int16_t>(samples, samples + frame.nb_samples));
-        }
-    });
-    // A failed decode or any non-plain frame leaves sampleRate at 0 and discards the samples
-    // gathered so far.
-    if (decoded && plain)
-        out.sampleRate = in.format->streams[stream]->codecpar->sample_rate;
-    else
-        out.samples.clear();
+    FrameReader frames(in, stream);
+    // Without a decoder sampleRate stays 0, unlike for a track that decodes to no frames.
+    if (!frames.ok())
+        return out;
+    while (const AVFrame* frame = frames.next()) {
+        // The track must be 16-bit mono all through, so the first other frame settles the result:
+        // sampleRate 0 and none of the samples gathered so far.
+        if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1)
+            return ClipSound{};
+        const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+        out.samples.append(QList<int16_t>(samples, samples + frame->nb_samples));
+    }
+    out.sampleRate = in.format->streams[stream]->codecpar->sample_rate;
     return out;
 }
 
